The schema pass creates the two indexes of `dingmsginfo`, `dingmsginfo_index1` and `dingmsginfo_index2`, only when it creates the table itself. A user file whose `dingmsginfo` exists without one or both of them never gets them, so queries by `time` on that file have no index to use. `mucrecord` and `mucmembers` already get their missing index in either case.

Step 38 should create whichever of the two is missing on an existing table as well, leaving present ones alone. Giving a table an index should also no longer require a hand-written step. New files must keep the same tables and indexes.

The gap is in `stepDingMsgInfo`. When `createOrUpgrade(kDingMsgInfo)` returns true, the step creates the attachment table and the two indexes, then returns. When it returns false, the step goes on to the NULL corrections and never looks at the indexes. An existing `dingmsginfo` without them therefore stays without them, however often the pass runs.

The two room steps behave differently. `stepMucRecord` and `stepMucMembers` ignore the result of `createOrUpgrade` and then ask `DB::isIndexExist` in every case, so an old `mucrecord` without its index gets it at the next pass. The rule for indexes thus depends on how each step was written by hand, and `dingmsginfo` has the weaker version.

The cause is that `TableDef` has no place for an index. It holds a name, a CREATE text and an upgrade list, so everything about indexes lives in step functions, each of which repeats the check or leaves it out. The comment on `plainStep` even says that a table needing an index gets a step of its own.

The smallest repair would be to copy the two `isIndexExist` checks into `stepDingMsgInfo`. That closes this one gap, but it adds a third copy of the same pattern, and the next indexed table could go wrong in the same way. I prefer to let the definition state its indexes, just as it states its columns, and to let `createOrUpgrade` bring both up to date.

So I add a small struct, `TableIndex`, with the suffix that `DB::isIndexExist` expects and the CREATE INDEX text that runs as written. `TableDef` gets a pointer and a count for such a list, both with defaults that mean no index. The `table` overload for upgrades alone can then stay as it is, because its braces leave the two new members at their defaults. Two more overloads deduce the index count from the array: one takes upgrades and indexes, the other takes indexes only, which is what `dingmsginfo` needs.

`createOrUpgrade` keeps its contract: true when the table was missing, false otherwise. Its early return has to go, because the index loop must run on both paths. I store the answer of `DB::isTableExist` in `created`, run either the CREATE text or the column loop, then walk the index list and return `created`. Callers that seed rows on true are not affected.

The order inside the function matters. The index loop comes after the columns, since an index may one day name a column that the upgrade list adds. With the opposite order, such an index would fail on an old file at the first pass and appear only at the next one.

Take an existing `dingmsginfo` with neither index. Today `createOrUpgrade` returns false, the NULL flags are set to 0 and the table still has no index. With the index list, `_index1` and `_index2` are both reported missing, both CREATE INDEX statements run, and the function still returns false, so the NULL corrections follow as before. If only `dingmsginfo_index1` is present, its check succeeds and only the statement for `dingmsginfo_index2` runs. A later pass finds both and creates neither.

On a fresh file, today's step creates `dingmsginfo`, then `dingsmsgfileoinfo`, then the two indexes. Afterwards the indexes come directly after the message table and the attachment table follows them. These statements do not depend on each other in that respect, so the resulting tables and indexes are the same. The existence check on a table created a moment earlier is nothing new either: `stepMucRecord` already makes it right after `createOrUpgrade`, and it leads to the CREATE INDEX there.

For the rooms nothing changes in effect. The suffixes `_index_roomJid` and `_index_roomJid_memberJid` and their statements move unchanged into index lists. The two step functions then contain nothing beyond `createOrUpgrade`, so entries 6 and 7 of `kSteps` become `plainStep<kMucRecord>` and `plainStep<kMucMembers>`. The positions stay the same, which matters because `DB::createSchemaStep` selects a step by its number.

The index on `sessionId` probably gains little, since `sessionId` is the primary key of `dingmsginfo`. I still list both, because new files have both today and I want old and new files to end up with the same schema. The index on `time` is the one that an old file really misses. Building it costs some work once, at the first pass over a file with many rows.

If a very old table had no `time` column, the second CREATE INDEX would fail. `execute` drops the result, so the step would carry on with its NULL corrections, and the statement would be tried again at the next pass. I see no sign that such a table exists, so I add no column check for it.

A few comments have to follow. The one above `stepDingMsgInfo` says that an existing table only gets its flags corrected, which stops being true. The one on `plainStep` should name seeding but no longer indexes, and the one on the plain `table` overload should mention both lists. The warning that the suffix and the spelled-out index name must change together moves to `TableIndex`, where it applies to every index.

A test should create an old `dingmsginfo` without indexes and with a NULL `category`, run step 38, and expect both indexes and the value 0. A second case should start with only `dingmsginfo_index1` and expect `dingmsginfo_index2` to be added. For steps 6 and 7 it is enough to check that old and new tables both end up with their index. As the existence answers come from the definition cache while it holds anything, such a test should reload it with `DB::loadTableSql` after preparing the old table and again before asking for the indexes.

@@ -34,8 +34,17 @@
     const char *alterSql;
 };
 
+// One index of a table, with the statement that creates it. `suffix` is the index name without the
+// table name in front, as DB::isIndexExist takes it, while `createSql` spells out the whole name.
+// Change the two together, or the check will look for an index that is never made.
+struct TableIndex
+{
+    const char *suffix;
+    const char *createSql;
+};
+
 // Describes one table for createOrUpgrade. It holds plain pointers and owns nothing, so the texts
-// and the upgrade array must live as long as the definition; here they are literals and
+// and the two arrays must live as long as the definition; here they are literals and
 // namespace-level arrays.
 struct TableDef
 {
@@ -45,6 +54,9 @@
     // createOrUpgrade walks the array by this count and does not test the pointer, so a null
     // `upgrades` goes with a count of 0.
     int upgradeCount = 0;
+    // The same holds for the indexes and their count.
+    const TableIndex *indexes = nullptr;
+    int indexCount = 0;
 };
 
 // N is deduced from the array, so the count cannot drift from the list: kLocalFriendUpgrades has
@@ -56,8 +68,23 @@
     return TableDef { name, createSql, upgrades, N };
 }
 
-// For tables without an upgrade list. An existing table of this kind is left as it is by
-// createOrUpgrade, so a column added to its CREATE text reaches new files only.
+// For tables with an upgrade list and indexes; both counts are deduced.
+template<int N, int M>
+constexpr TableDef table(const char *name, const char *createSql,
+                         const ColumnUpgrade (&upgrades)[N], const TableIndex (&indexes)[M])
+{
+    return TableDef { name, createSql, upgrades, N, indexes, M };
+}
+
+// For tables with indexes but no upgrade list.
+template<int M>
+constexpr TableDef table(const char *name, const char *createSql, const TableIndex (&indexes)[M])
+{
+    return TableDef { name, createSql, nullptr, 0, indexes, M };
+}
+
+// For tables with neither an upgrade list nor indexes. An existing table of this kind is left as
+// it is by createOrUpgrade, so a column added to its CREATE text reaches new files only.
 constexpr TableDef table(const char *name, const char *createSql)
 {
     return TableDef { name, createSql, nullptr, 0 };
@@ -72,27 +99,52 @@
 }
 
 // Creates the table when it is missing (true), else adds each missing column
-// of its upgrade list in order (false).
+// of its upgrade list in order (false). In both cases each missing index of
+// its index list is created afterwards.
 bool createOrUpgrade(const TableDef &def)
 {
     const QString name = QString::fromUtf8(def.name);
-    if (!DB::isTableExist(name)) {
+    const bool created = !DB::isTableExist(name);
+    if (created) {
         // A new table gets no ALTER statements, because its CREATE text already holds the upgrade
         // columns. A new column therefore has to be written in both places: the CREATE text for
         // new files and the upgrade list for existing ones.
         execute(def.createSql);
-        return true;
+    } else {
+        // Each column is checked on its own, so a table may be at any stage of its history. A
+        // mucrecord that has just namePY and maxUsers of its eleven upgrade columns gets the other
+        // nine.
+        for (int i = 0; i < def.upgradeCount; ++i) {
+            const ColumnUpgrade &upgrade = def.upgrades[i];
+            if (!DB::isColumnExist(name, QString::fromUtf8(upgrade.column)))
+                execute(upgrade.alterSql);
+        }
     }
-    // Each column is checked on its own, so a table may be at any stage of its history. A
-    // mucrecord that has just namePY and maxUsers of its eleven upgrade columns gets the other
-    // nine.
-    for (int i = 0; i < def.upgradeCount; ++i) {
-        const ColumnUpgrade &upgrade = def.upgrades[i];
-        if (!DB::isColumnExist(name, QString::fromUtf8(upgrade.column)))
-            execute(upgrade.alterSql);
+    // Comes after the columns, so that an index may name a column that was added just now. An index
+    // is written in one place only: the list serves new and existing tables alike.
+    for (int i = 0; i < def.indexCount; ++i) {
+        const TableIndex &index = def.indexes[i];
+        if (!DB::isIndexExist(name, QString::fromUtf8(index.suffix)))
+            execute(index.createSql);
     }
-    return false;
-}
+    return created;
+}
+
+// --- Indexes -----------------------------------------------------------------
+
+const TableIndex kMucRecordIndexes[] = {
+    { "_index_roomJid", "CREATE INDEX mucrecord_index_roomJid on mucrecord(roomJid)" },
+};
+// With roomJid as its first column the index serves lookups by room alone as well as by room and
+// member, so the member queries of DBMuc can use it in both forms.
+const TableIndex kMucMembersIndexes[] = {
+    { "_index_roomJid_memberJid",
+      "CREATE INDEX mucmembers_index_roomJid_memberJid on mucmembers(roomJid,memberJid)" },
+};
+const TableIndex kDingMsgInfoIndexes[] = {
+    { "_index1", "CREATE INDEX dingmsginfo_index1 on dingmsginfo(sessionId)" },
+    { "_index2", "CREATE INDEX dingmsginfo_index2 on dingmsginfo(time)" },
+};
 
 // --- Contacts, recent chats, rooms and groups -------------------------------
 
@@ -188,7 +240,7 @@
     "companyCode VARCHAR(100), namePY VARCHAR(100), maxUsers INT, isChatDisable INT, "
     "subOwners VARCHAR(1000), isLargeRoom INT, roomnumber VARCHAR(100), isnumsearchable INT, "
     "isOwnerAtAll INT, largeRoomType INT, roomRemarks VARCHAR(100), roomRemarksPY VARCHAR(100))",
-    kMucRecordUpgrades);
+    kMucRecordUpgrades, kMucRecordIndexes);
 
 const ColumnUpgrade kMucMembersUpgrades[] = {
     { "mucsignaturePY", "ALTER TABLE mucmembers ADD mucsignaturePY VARCHAR(100)" },
@@ -199,7 +251,7 @@
     = table("mucmembers",
             "CREATE TABLE mucmembers (roomJid VARCHAR(100), memberJid VARCHAR(100), "
             "mucsignature VARCHAR(100), mucsignaturePY VARCHAR(100))",
-            kMucMembersUpgrades);
+            kMucMembersUpgrades, kMucMembersIndexes);
 
 const TableDef kGroupTable
     = table("grouptable",
@@ -419,7 +471,8 @@
     "audioName VARCHAR(150), readSeq INT, maxSeq INT, time VARCHAR(100), ackUserIdList TEXT, "
     "unAckUserIdList TEXT, isRecv VARCHAR(10), newReplyTime VARCHAR(100), "
     "isMyAckFlag VARCHAR(10), pcLink VARCHAR(512), operatorIds TEXT, isAtMyFlag VARCHAR(10), "
-    "category VARCHAR(10), replied VARCHAR(10), updateTime VARCHAR(100))");
+    "category VARCHAR(10), replied VARCHAR(10), updateTime VARCHAR(100))",
+    kDingMsgInfoIndexes);
 // Same shape as last_time. Step 39 fills it from the sessions' mark when it creates the table.
 const TableDef kDingLastTime = table(
     "dingmsglasttime",
@@ -575,27 +628,6 @@
         DBLastTime::saveLastTime(QStringLiteral(""));
 }
 
-// Steps 6 and 7: the room index, whether the table was created or upgraded.
-void stepMucRecord()
-{
-    // The return value is ignored so that the index check below runs for old and new tables alike.
-    createOrUpgrade(kMucRecord);
-    // The check takes the table name and the rest of the index name separately, while the
-    // statement spells out the whole name, mucrecord_index_roomJid. Change the two together, or
-    // the check will look for an index that is never made.
-    if (!DB::isIndexExist(QStringLiteral("mucrecord"), QStringLiteral("_index_roomJid")))
-        execute("CREATE INDEX mucrecord_index_roomJid on mucrecord(roomJid)");
-}
-
-void stepMucMembers()
-{
-    createOrUpgrade(kMucMembers);
-    // With roomJid as its first column the index serves lookups by room alone as well as by room
-    // and member, so the member queries of DBMuc can use it in both forms.
-    if (!DB::isIndexExist(QStringLiteral("mucmembers"), QStringLiteral("_index_roomJid_memberJid")))
-        execute("CREATE INDEX mucmembers_index_roomJid_memberJid on mucmembers(roomJid,memberJid)");
-}
-
 void stepServiceNumbers()
 {
     // Both tables belong to step 18, so running that step through createSchemaStep brings both up
@@ -620,16 +652,15 @@
     createOrUpgrade(kUncloseSessionOrder);
 }
 
-// Step 38: the attachment table and both indexes come with a new message
-// table; an existing one only gets its NULL flags set to 0.
+// Step 38: the attachment table comes with a new message table; an existing
+// one gets its NULL flags set to 0. The missing indexes of the message table
+// are created in both cases, from its definition.
 void stepDingMsgInfo()
 {
-    // True means the message table was made just now, so its companions are made along with it.
+    // True means the message table was made just now, so its companion is made along with it.
     if (createOrUpgrade(kDingMsgInfo)) {
         execute("CREATE TABLE dingsmsgfileoinfo (fileId VARCHAR(100) primary key, "
                 "filePath VARCHAR(512))");
-        execute("CREATE INDEX dingmsginfo_index1 on dingmsginfo(sessionId)");
-        execute("CREATE INDEX dingmsginfo_index2 on dingmsginfo(time)");
         // A new table has no rows, so the corrections below have nothing to do.
         return;
     }
@@ -707,7 +738,7 @@
 
 // Taking the definition as a reference parameter of the template gives each table its own function
 // without arguments, which is what a Step pointer needs. The result of createOrUpgrade is dropped,
-// so a table that needs seeding or an index gets a step of its own.
+// so a table that needs seeding gets a step of its own; columns and indexes need none.
 template<const TableDef &Def> void plainStep()
 {
     createOrUpgrade(Def);
@@ -720,8 +751,8 @@
     plainStep<kDeletedFriendNew>, // 3
     stepLastTime, // 4
     plainStep<kLocalFriendNew>, // 5
-    stepMucRecord, // 6
-    stepMucMembers, // 7
+    plainStep<kMucRecord>, // 6
+    plainStep<kMucMembers>, // 7
     plainStep<kGroupTable>, // 8
     plainStep<kGroupFriendVersionNew>, // 9
     plainStep<kFriendGroupTable>, // 10
